The decode_picture tests check what kind of picture comes back and how many frames were decoded, but not which frames it holds. A still showing the wrong frame, or an animation with its frames shuffled, would pass. Only PNG and GIF inputs get as far as a reader, and the format handed to that reader goes unchecked. The oversized pictures are so far over the limits that a missing side limit would go unnoticed. Pin down the frames and their delays, the input and format each reader gets, and sizes and frame counts close to the limits.

The table test for decode_picture judges a result by three things: the index of the variant in Picture, the number of frames decoded, and, for an animation, play_for plus a byte size. None of these identifies an image. Each FakeImage from one reader has the same size, because read() computes it from the header, so the check that compares the animation's byte_size with delays.size() times the first frame's size can't tell one frame from another.

Take the case with delays of 500, 700 and 300 ms. Under the present checks, an animation holding those frames as 300, 700, 500 gives the same sum of 1,500 ms, the same play_for of 4,500 ms and the same byte total. It would pass even if first_frame were the last image. The header describes PictureFrames as an animation's frames in order, each with its delay, and no check here holds decode_picture to that.

The fakes cause this. The reader creates an image, bumps a counter through the reads pointer and forgets the image. The test then has a count but nothing to compare the picture against. If the factory keeps the images, the count is simply the size of that list, so one record can serve both purposes.

I therefore replace the counter with a list of SharedImage called decoded, owned by FakeReaders and filled by the reader copies. The end is still reported before anything is recorded, so a call that finds no more frames leaves no trace, as now. The expected reads column keeps its meaning and its values. Keeping the counter beside the list would give two records of the same fact that could drift apart.

An alternative is to give each fake frame a different byte size and recognise frames by size. That would break the product used in the existing byte_size check, and it would muddle the cases about 128 MiB, where the size is the point. Comparing pointers is simpler, and it is exact because the list keeps every image alive for as long as the factory lives. I compare the raw pointers from get(), so a failure prints two addresses and doesn't ask GoogleTest to print an abstract class.

For an animation I add a helper, expect_frames, which casts the animation to PictureFrames and walks its frames against the decoded images and the template's delays. It uses fatal assertions on the sizes before indexing, and since it is a separate void function, such a failure leaves the helper and lets the other table cases run. The cast is a dynamic_cast: if the animation were some other PictureImage, the test should say so and not read through a wrong type. That decode_picture builds a PictureFrames is my inference from the declaration beside it, and it is probably the only reason the type is public.

For a still, the image must be the first one decoded. That matters most when decoding stops early: the case of four 64 MiB frames decodes two and expects a still, and its comment says the first frame rests. With the present checks the second frame would be accepted as well. For a gif whose delays are all zero, three frames are decoded, and the first is probably the one shown there too, since it is the frame the code uses wherever an animation doesn't play.

The factory also records only the format of each open call, and the table never looks at it. The only look at opened is the final one, which expects it to be empty for the bytes "GI". I record the input bytes together with the format in a small PictureInput struct, and the table's input column points at the same type. Each case then checks that a reader was opened and that every open call got the right bytes and format. I don't demand exactly one call, because the interface doesn't promise that.

With the format attached to the input, JPEG and WebP are cheap to add. Both are given as not animated with one frame, like the PNG, so they should give a still after one read. The WebP bytes need the explicit length of 16, since the size field contains zero bytes and a plain literal would be cut at the first of them.

The size cases are weak in a different way. The case named for a side past 8192 uses 30000 × 30000, which is 900,000,000 pixels and so breaks the pixel limit too. If the side check vanished, that case would still give nothing and decode nothing. A header of 8193 × 1 has only 8,193 pixels, so it can be refused for its width alone, and 1 × 8193 does the same for the height. Without a side check these would come back as stills with one read and fail.

The pixel case is loose as well: 8192 × 4097 is 33,562,624 pixels, about twice the limit of 16,777,216. A limit set too high by half would still refuse it. I add 4096 × 4097, which is 16,781,312 pixels, a single row too many. In the other direction, 8192 × 2048 has exactly 16,777,216 pixels and a side of exactly 8192, so it meets both maxima without passing either and should decode to a still.

For animations I want cases that stay just inside the limits and still animate. A list of 999 frames at 10 ms ends before the limit of 1,000, giving 999 reads and a play_for of 29,970 ms. Three frames of 4096 × 2048 take 32 MiB each, 96 MiB in all, and give 900 ms. The existing case already decodes a second 64 MiB frame, which brings it to 128 MiB, so asking for a fourth 32 MiB frame is within bounds and simply finds the end. I leave out exactly 1,000 frames, because whether reaching that count is treated as stopping early isn't settled by these lines.

The "GI" check at the end of the table test is a different subject: bytes that start as no known picture must give an empty Picture without opening a reader. I move it to a test of its own and run it over a few more inputs, namely a wrong second byte after 0x89 and after 0xFF, a first byte of "B", and no bytes at all. A failure then names the subject directly, and the "GI" input keeps both of its checks.

Some comments have to follow. The opening comment and the one on the pointer in FakeReader speak of a shared counter, which becomes a list. The comment above FakeReader also promises a failure after `fail_after` frames, although read() consults only next and delays to tell when to stop. PictureReader says that none means the end or a decoding error, so running out of delays already stands for both, and the comment should say that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture's format is told from its leading bytes, and how decode_picture turns
  * frames into nothing, a still or an animation. Fake readers take the place of real codecs: a test
- * fills a template reader, the factory hands out a copy for each open call, and the copies add to
- * one shared counter. That counter shows how many frames were decoded, which the resulting picture
- * alone can't tell.
+ * fills a template reader, the factory hands out a copy for each open call, and the copies add each
+ * image they decode to one shared list. That list shows how many frames were decoded, which the
+ * resulting picture alone can't tell, and which of them the picture holds.
  */
 #include <gtest/gtest.h>
 
@@ -53,50 +53,78 @@
   for (const Case& c : cases) EXPECT_EQ(sniff_picture(bytes(c.bytes)), c.format) << c.bytes;
 }
 
-// Frames of the header's size, each with the given delay; a failure
-// after `fail_after` frames.
+// Frames of the header's size, each with the given delay. After the last one read() gives none,
+// which stands for the end of the picture and for a decoding error alike.
 struct FakeReader final : PictureReader {
   std::optional<Size> header;
   bool anim = true;
   std::vector<std::chrono::milliseconds> delays;
   std::size_t next = 0;
-  // Points at the factory's counter, so the factory must outlive the reader, and open() must set
-  // this before the first read().
-  std::size_t* reads = nullptr;
+  // Points at the factory's list, so the factory must outlive the reader, and open() must set this
+  // before the first read().
+  std::vector<SharedImage>* decoded = nullptr;
   std::optional<Size> size() override { return header; }
   bool animated() override { return anim; }
   std::optional<PictureFrame> read() override {
-    // The end is reported before the counter moves, so the call that finds no more frames isn't
+    // The end is reported before the list grows, so the call that finds no more frames isn't
     // counted.
     if (next >= delays.size()) return std::nullopt;
-    ++*reads;
     // Four bytes a pixel: a 10 × 10 header gives 400. This needs a header, so a reader without one
     // must not be read.
     const auto bytes = static_cast<std::size_t>(header->width * header->height * 4);
-    return PictureFrame{std::make_shared<FakeImage>(bytes), delays[next++]};
-  }
+    const auto image = std::make_shared<FakeImage>(bytes);
+    decoded->push_back(image);
+    return PictureFrame{image, delays[next++]};
+  }
+};
+
+// A picture's bytes and the format they are read as.
+struct PictureInput {
+  std::vector<std::byte> bytes;
+  PictureFormat format;
 };
 
 struct FakeReaders final : PictureReaders {
   FakeReader templ;
-  std::size_t reads = 0;
-  std::vector<PictureFormat> opened;
-  std::unique_ptr<PictureReader> open(std::span<const std::byte>, PictureFormat format) override {
-    opened.push_back(format);
+  // Every image the readers handed out, in order.
+  std::vector<SharedImage> decoded;
+  // What each open() call was given.
+  std::vector<PictureInput> opened;
+  std::unique_ptr<PictureReader> open(std::span<const std::byte> input, PictureFormat format) override {
+    opened.push_back(PictureInput{std::vector<std::byte>(input.begin(), input.end()), format});
     // A copy of the template starts at its first frame, however often open() is called.
     auto r = std::make_unique<FakeReader>(templ);
-    r->reads = &reads;
+    r->decoded = &decoded;
     return r;
   }
 };
 
+// The animation holds every decoded image in order, each with its own delay, and its first frame is
+// the first image. The fake images are all of one size, so they are told apart by address.
+void expect_frames(const Picture::Animated& a, const FakeReaders& readers) {
+  const auto& delays = readers.templ.delays;
+  const auto* animation = dynamic_cast<const PictureFrames*>(a.animation.get());
+  ASSERT_NE(animation, nullptr);
+  ASSERT_FALSE(delays.empty());
+  ASSERT_EQ(readers.decoded.size(), delays.size());
+  ASSERT_EQ(animation->frames.size(), delays.size());
+  EXPECT_EQ(a.first_frame.get(), readers.decoded.front().get());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(animation->frames[i].image.get(), readers.decoded[i].get()) << "frame " << i;
+    EXPECT_EQ(animation->frames[i].delay, delays[i]) << "frame " << i;
+  }
+}
+
 TEST(DecodePicture, StillsAnimationsAndBounds) {
-  const auto gif = bytes("GIF89a....");
-  const auto png = bytes("\x89PNG....");
+  const PictureInput gif{bytes("GIF89a...."), PictureFormat::Gif};
+  const PictureInput png{bytes("\x89PNG...."), PictureFormat::Png};
+  const PictureInput jpeg{bytes("\xFF\xD8\xFF\xE0...."), PictureFormat::Jpeg};
+  // The length is given because of the zero bytes in the size field.
+  const PictureInput webp{bytes(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), PictureFormat::Webp};
   using Size = PictureReader::Size;
   struct Case {
     const char* what;
-    const std::vector<std::byte>* input;
+    const PictureInput* input;
     std::optional<Size> header;
     bool animated;
     std::vector<std::chrono::milliseconds> delays;
@@ -108,19 +136,33 @@
   // One frame more than the limit of 1,000. At 2 × 2 pixels a thousand frames take only 16,000
   // bytes, so the byte limit can't be what stops them.
   const std::vector<std::chrono::milliseconds> many(1001, 10ms);
+  // One frame less than the limit, so the frames end before the limit can stop them.
+  const std::vector<std::chrono::milliseconds> within(999, 10ms);
   const std::vector<Case> cases = {
       {"a png", &png, Size{10, 10}, false, {0ms}, 1, 0ms, 1},
+      {"a jpeg", &jpeg, Size{10, 10}, false, {0ms}, 1, 0ms, 1},
+      {"a webp", &webp, Size{10, 10}, false, {0ms}, 1, 0ms, 1},
       {"a gif of one frame", &gif, Size{10, 10}, true, {100ms}, 1, 0ms, 1},
       {"a gif whose delays are all zero", &gif, Size{10, 10}, true, {0ms, 0ms, 0ms}, 1, 0ms, 3},
       {"delays of 1.5 s", &gif, Size{10, 10}, true, {500ms, 700ms, 300ms}, 2, 4500ms, 3},
       {"an unreadable header", &gif, std::nullopt, true, {100ms}, 0, 0ms, 0},
       {"a side past 8192", &png, Size{30000, 30000}, false, {0ms}, 0, 0ms, 0},
+      // Far inside the pixel limit, so only the long side can rule these two out.
+      {"a width of 8193", &png, Size{8193, 1}, false, {0ms}, 0, 0ms, 0},
+      {"a height of 8193", &png, Size{1, 8193}, false, {0ms}, 0, 0ms, 0},
       {"past 16,777,216 pixels", &png, Size{8192, 4097}, false, {0ms}, 0, 0ms, 0},
+      // 4096 × 4096 is the pixel limit itself.
+      {"one row past the pixel limit", &png, Size{4096, 4097}, false, {0ms}, 0, 0ms, 0},
+      // 8192 × 2048 = 16,777,216: both limits are met and neither is passed.
+      {"the side and pixel limits met", &png, Size{8192, 2048}, false, {0ms}, 1, 0ms, 1},
       {"no frame at all", &png, Size{10, 10}, false, {}, 0, 0ms, 0},
       // 4096 × 4096 × 4 = 64 MiB: the third frame would pass 128 MiB and is
       // never decoded; stopped early, the first frame rests.
       {"frames past 128 MiB", &gif, Size{4096, 4096}, true, {100ms, 100ms, 100ms, 100ms}, 1, 0ms, 2},
+      // 4096 × 2048 × 4 = 32 MiB: three frames take 96 MiB, and a fourth would still fit.
+      {"frames within 128 MiB", &gif, Size{4096, 2048}, true, {100ms, 100ms, 100ms}, 2, 900ms, 3},
       {"frames beyond 1,000", &gif, Size{2, 2}, true, many, 1, 0ms, 1000},
+      {"frames within 1,000", &gif, Size{2, 2}, true, within, 2, 29970ms, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,22 +170,40 @@
     readers.templ.header = c.header;
     readers.templ.anim = c.animated;
     readers.templ.delays = c.delays;
-    Picture p = decode_picture(*c.input, readers);
+    Picture p = decode_picture(c.input->bytes, readers);
     EXPECT_EQ(p.value.index(), static_cast<std::size_t>(c.kind));
     // A count of 0 for the oversized pictures shows that the header is judged before a frame is
     // decoded.
-    EXPECT_EQ(readers.reads, c.reads);
+    EXPECT_EQ(readers.decoded.size(), c.reads);
+    // Even a refused picture needs a reader, since its size comes from there.
+    EXPECT_FALSE(readers.opened.empty());
+    for (const PictureInput& o : readers.opened) {
+      EXPECT_EQ(o.format, c.input->format);
+      EXPECT_EQ(o.bytes, c.input->bytes);
+    }
+    // However many frames were decoded, a still shows the first.
+    if (const auto* s = std::get_if<Picture::Still>(&p.value)) {
+      ASSERT_FALSE(readers.decoded.empty());
+      EXPECT_EQ(s->image.get(), readers.decoded.front().get());
+    }
     if (const auto* a = std::get_if<Picture::Animated>(&p.value)) {
       // Delays of 500, 700 and 300 ms make a round of 1,500 ms; the expected 4,500 ms is three
       // rounds.
       EXPECT_EQ(a->play_for, c.play_for);
       ASSERT_TRUE(a->first_frame && a->animation);
       EXPECT_EQ(a->animation->byte_size(), c.delays.size() * a->first_frame->byte_size());
+      expect_frames(*a, readers);
     }
   }
-  FakeReaders none;
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_picture(bytes("GI"), none).value));
-  EXPECT_TRUE(none.opened.empty());
+}
+
+TEST(DecodePicture, UnknownBytesOpenNoReader) {
+  // Too short, a wrong second byte twice, an unknown first byte, and no bytes at all.
+  for (const std::string_view text : {"GI", "\x89QNG\r\n", "\xFF\xD9", "BM....", ""}) {
+    FakeReaders readers;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_picture(bytes(text), readers).value)) << text;
+    EXPECT_TRUE(readers.opened.empty()) << text;
+  }
 }
 
 }  // namespace
